The member screen benchmark times a navigator double-click with the screen closed, but what it costs to close and destroy that screen is deliberately left out of the timing and reported nowhere. A slow teardown would therefore go unnoticed. Please report the time to close the member screen with a person shown as its own line, and keep the existing opening figure free of that cost.

The loop for the screen-closed case runs eleven times. Each run calls closeAllScreens, carries out the deferred deletions with sendPostedEvents, and only then starts the QElapsedTimer. That is right for the opening figure, but it means the program already does the closing work and throws its cost away. Destroying a screen with this many pages and lists is probably not free, and a user waits for it just as he waits for the opening. If teardown became slow, no line printed from this loop would show it.

The measurement belongs in this loop, because the screen being closed there is the one a request has just opened on a person. A separate Bench::measure case would need to open the screen before each close. Its work function is timed as a whole, so the opening would be counted too. Instead I start the timer before closeAllScreens, read it after sendPostedEvents, and start it again just before showMember is emitted. Keeping the deferred deletions inside the closing time matters, since closing alone may only queue the destruction. The opening time still begins at the request and ends after processEvents, so its meaning does not change.

The first run is the edge case. The window has only just been shown and no request has been made, so closeAllScreens has no member screen to close. Recording that run would put a near-zero value in as the fastest time. I therefore keep closing times only when run is above 0, which gives ten closing times against eleven opening times. The last opened screen must stay open, because the screen-open case that follows depends on it, so I do not add a final close to even out the counts.

Both sets of times need sorting and the same median, fastest and slowest picks, so a small helper, timingOf, builds the Bench::Timing for each. It takes the vector by value and sorts its own copy. For opening times of 1 to 11 ms, the present code reports index 11 / 2 = 5, which is a median of 6 ms with 1 and 11 as the extremes, and the helper gives the same. For closing times of 1 to 10 ms, nothing is reported today; the helper reports ten runs, a minimum of 1, a maximum of 10 and a median of 6, again from index 5. With an even count that is the upper of the two middle values, which is good enough for a benchmark, and the helper's comment says so.

The comment saying that the deletions fall outside the timer has to change, since they now count as closing. The output gains one line after the screen-closed line, whose label stays as it is, so anything that reads the output by line position would notice. This program only reports, so a check amounts to running it and confirming eleven runs on the opening line and ten on the closing line.

@@ -47,6 +47,16 @@
         ids << row.integer(u"ID");
     }
     return ids;
+}
+
+// The report line of runs timed by hand, for work that Bench::measure cannot time on its own. There
+// must be at least one time.
+Bench::Timing timingOf(const QString& name, std::vector<double> times)
+{
+    // Sorted, the fastest is first and the slowest last. The median is the middle one, and of an even
+    // number of times the upper of the two in the middle.
+    std::sort(times.begin(), times.end());
+    return {name, int(times.size()), times[times.size() / 2], times.front(), times.back()};
 }
 
 } // namespace
@@ -114,13 +124,19 @@
         QApplication::processEvents();
         int person = 0;
         std::vector<double> opening;
+        std::vector<double> closing;
         for (int run = 0; run < 11; ++run) {
+            QElapsedTimer timer;
+            timer.start();
             // Closing every screen before each run makes each request take the screen-closed path.
             window.closeAllScreens();
-            // Deletions queued by the closing are carried out here, so their cost falls outside
-            // the timer.
+            // Deletions queued by the closing are carried out here, so their cost counts as closing
+            // and not as opening.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QElapsedTimer timer;
+            // Before the first run no member screen is open, so only the later runs time a closing.
+            if (run > 0) {
+                closing.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
             timer.start();
             emit context.requests().showMember(shown.at(person));
             QApplication::processEvents();
@@ -129,11 +145,8 @@
             // open-screen case starts from the second person.
             person = (person + 1) % int(shown.size());
         }
-        // With eleven sorted times the median is at index 11 / 2 = 5, with the fastest first and
-        // the slowest last.
-        std::sort(opening.begin(), opening.end());
-        Bench::report({QStringLiteral("navigator double-click to a shown person, screen closed"), int(opening.size()),
-                       opening[opening.size() / 2], opening.front(), opening.back()});
+        Bench::report(timingOf(QStringLiteral("navigator double-click to a shown person, screen closed"), opening));
+        Bench::report(timingOf(QStringLiteral("close the member screen with a person shown"), closing));
         // The member screen stays open after the last closed run, so these 50 requests only switch
         // the person shown.
         Bench::report(Bench::measure(QStringLiteral("navigator double-click to a shown person, screen open"), 50, [&] {
